The start screen still asks `KeyedText` for the guide's lines with a file, a section and a key as three separate arguments, but `core/StoryScript.h` declares it to take one `StoryKey` and an optional number. The two no longer fit together. The hour greeting's key is also assembled at run time, so it appears nowhere in the source. Please bring all of this screen's story lookups onto `StoryKey`, with each full key readable in the source, and use the declared name for the clear record's setting. The words the player sees must stay the same.

The start screen reads the guide's words through a small local helper, `Guide`, which takes a section and a key and passes them on together with `GuideFile`. The call it makes is `KeyedText(GuideFile, section, key)`, with three arguments. The declaration in `core/StoryScript.h` is `KeyedText(const StoryKey& line, int number = 0)`. Three string-like arguments cannot match that, because the first parameter is one `StoryKey` and the second is an `int`. This mismatch is the main thing to put right.

`StoryKey` is more than a new wrapper for the same arguments. Its header says that a text is named where the code looks it up, by file, section and key, and that `tests/core/StoryKeysTest.cpp` finds every such name in the sources and checks that the content has it. The present helper works against that idea. The file path is in one constant, the section and key are at the call sites, and one key does not exist as a literal at all.

That last key is the hour greeting. `GreetingForHour` builds it as `"greeting hour " + std::to_string(hour)`, so a search of the sources can find only the prefix. The header offers a direct replacement: `{n}` in a `StoryKey` stands for the number given with the lookup, and an hour is one of the examples it names. The greeting therefore becomes a single constant key containing `{n}`, and the hour is passed as the second argument.

The smallest repair would be to keep `Guide` and have it wrap its arguments, as in `KeyedText(StoryKey{GuideFile, section, key})`. That would satisfy the signature, and the views inside the `StoryKey` would remain valid for the length of the call. I reject it because the complete key would still be split between a constant, a helper and its callers. The compiler would be content, but a check that reads the sources would probably miss most of the texts.

Instead I define one `constexpr StoryKey` for each text, at the top of the anonymous namespace where `GuideFile` is now. There are twelve different texts. Each constant spells out the path `story/front/guide.txt` as a literal, although that repeats it twelve times. A shared path constant would be shorter, but how the test recognises a key still has to be checked, and a fully literal key is the form most likely to be found.

With the constants in place, `Guide` has nothing left to do. Every call site can pass its constant straight to `KeyedText`, and a mistyped name becomes a compile error. Today a mistyped section or key is still a valid string, so it would only turn up at run time, where the header says a missing text is logged and reads as empty. That is a practical gain for a screen whose instructions to the player come from these lines.

I group the constants by where their text appears: the opening balloon, the portrait, the name panel, the balloon while names are asked for, the continue item and the data room item. A short comment over each group says when its texts are used. The keys alone do not tell a reader that `greeting follow-up` serves two moments, once after the hour greeting in `Section1` and once by itself when continuing fails in `LOADOK_Click`. Both uses go through the same `GreetingFollowUp` constant.

Take hour 17 as an example. The present lines build the string `greeting hour 17` and ask for it in section `greeting`, in a call that does not fit the declaration. The new lines pass `GreetingAtHour` and 17. By the header's rule `{n}` stands for 17, so the lookup is for the same `greeting hour 17` in the same section. The text that `GreetingForHour(17)` is meant to return does not change.

Midnight deserves separate thought, because 0 is also the default value of the `number` parameter. `GreetingForHour(0)` has to look up `greeting hour 0`, as the present string building does. I pass the hour explicitly, and the header describes `{n}` as standing for whatever number is given, so this probably works without special treatment. An implementation that took 0 to mean that no number was given would break it, so hour 0 is the value to confirm first.

The name warning is made of two keys. When either name is empty, `OKBUTTON_Click` joins the first and second sentences with nothing between them. I keep that join exactly as it is and change only how each half is looked up. The opening balloon likewise keeps its order: the greeting for the hour, then `CrLf`, then the follow-up.

The data room item has a related loose end. It reads the clear record with the bare string `"Cstring"`, while `persist/GameSettings.h` declares `ClearRecordKeyAsAsked` with that same spelling and says the start screen asks for it that way. Using the declared name keeps the lookup identical and explains the unusual capital. I do not switch to `ClearRecordKey`: it would find the same record, since keys match without regard to case, but it would drop the spelling that the settings header deliberately records.

Nothing declared in the screen's header has to change. `GreetingForHour` keeps its signature and remains outside the anonymous namespace, because a test in `tests/frontend/StartScreenTest.cpp` compares its result with an expected greeting. The new constants are local to this translation unit. They are `constexpr` and view string literals, so they have no initialisation order to worry about and cannot dangle.

The comment above `GreetingForHour` says the key is built from the hour, which will no longer be true in that sense. I reword it to say that the hour takes the place of `{n}`, and I keep the example of hour 17, because it shows a reader which line of the story file to look for. The behaviour around the lookups is left alone: visibility, focus and the early breaks on a missing save or an empty clear record.

For tests, the greeting comparison should cover the whole range from 0 to 23, with 0 and 23 as the interesting ends. The source scan should find all twelve keys, including the one with `{n}`. A screen-level check could set the caption of `Serif` against the expected text after each menu item, after an empty name and after a failed continue. Those cases between them exercise every balloon text that moves to a constant.

@@ -30,7 +30,36 @@
 namespace Velmoor2 {
 namespace {
 
-constexpr const char* GuideFile = "story/front/guide.txt";
+// Every text this screen reads from the guide's story file, named once. Each key is written out in
+// full, with its file and section, so that a search of the sources finds it as it is looked up. A
+// "{n}" in a key stands for the number given with the lookup.
+
+// The balloon when the screen opens: the greeting for the local hour, then the follow-up on its own
+// line. After a continue that failed, the follow-up stands alone.
+constexpr StoryKey GreetingAtHour{"story/front/guide.txt", "greeting", "greeting hour {n}"};
+constexpr StoryKey GreetingFollowUp{"story/front/guide.txt", "greeting", "greeting follow-up"};
+
+// The portrait: the tool tip over the picture, and the caption in Label4.
+constexpr StoryKey PortraitToolTip{"story/front/guide.txt", "portrait", "tooltip"};
+constexpr StoryKey PortraitCaption{"story/front/guide.txt", "portrait", "caption"};
+
+// The name panel: one tool tip shared by both name boxes, and one for the OK button.
+constexpr StoryKey NameBoxToolTip{"story/front/guide.txt", "new game", "name box tooltip"};
+constexpr StoryKey NameOkToolTip{"story/front/guide.txt", "new game", "ok button tooltip"};
+
+// The balloon while the names are asked for. The warning for a missing name is two sentences, shown
+// one directly after the other.
+constexpr StoryKey NameRequest{"story/front/guide.txt", "new game", "name request"};
+constexpr StoryKey NameWarningFirst{"story/front/guide.txt", "new game", "name warning first sentence"};
+constexpr StoryKey NameWarningSecond{"story/front/guide.txt", "new game", "name warning second sentence"};
+
+// The balloon after the continue item: without a save file, and with one before LOADOK is pressed.
+constexpr StoryKey NoSaveToContinue{"story/front/guide.txt", "continue", "no save"};
+constexpr StoryKey LoadConfirm{"story/front/guide.txt", "continue", "load confirm"};
+
+// The balloon after the data room item while the clear record is empty.
+constexpr StoryKey NoClearRecord{"story/front/guide.txt", "data room", "no clear record"};
+
 // Set as CV_Midi::LoopMidi when the screen loads.
 constexpr const char* LoopSong = "M291C.mid";
 
@@ -45,13 +74,11 @@
 // room.
 constexpr std::array<const char*, VelStart::MenuItems> MenuCaptions{"新しくはじめる", "前回の続き", "データルーム"};
 
-std::string Guide(const char* section, const std::string& key) { return KeyedText(GuideFile, section, key); }
-
 }  // namespace
 
-// The key is built from the hour: for example, LocalHour 17 looks up "greeting hour 17" in the
-// greeting section.
-std::string GreetingForHour(int hour) { return Guide("greeting", "greeting hour " + std::to_string(hour)); }
+// The hour takes the place of "{n}" in the key: for example, LocalHour 17 looks up "greeting hour 17"
+// in the greeting section.
+std::string GreetingForHour(int hour) { return KeyedText(GreetingAtHour, hour); }
 
 // Every control is placed relative to the panel's Left and Top.
 NameEntryPanel::NameEntryPanel(Platform::Window& form)
@@ -64,11 +91,11 @@
     Label2.SetCaption("みょうじ");
     Label3.SetCaption("なまえ");
     for (Platform::TextBox* box : {&Text1, &Text2}) {
-        box->SetToolTip(Guide("new game", "name box tooltip"));
+        box->SetToolTip(KeyedText(NameBoxToolTip));
         box->SetFont("ＭＳ Ｐゴシック", 12);
     }
     OKBUTTON.SetCaption("O K");
-    OKBUTTON.SetToolTip(Guide("new game", "ok button tooltip"));
+    OKBUTTON.SetToolTip(KeyedText(NameOkToolTip));
     // The panel starts hidden, and only the new-game item shows it.
     SetVisible(false);
 }
@@ -88,7 +115,7 @@
 {
     Form.SetBackColour(Background);
     Image1.SetResourcePicture("guide");
-    Image1.SetToolTip(Guide("portrait", "tooltip"));
+    Image1.SetToolTip(KeyedText(PortraitToolTip));
 
     // The balloon with its tail pointing down-left at the guide; the tail's inner strokes in the
     // balloon colour paint over the balloon's outline where the tail joins it.
@@ -124,7 +151,7 @@
     // The button stays hidden until the continue item finds a save file.
     LOADOK.SetVisible(false);
     LOADOK.OnClick([this] { LOADOK_Click(); });
-    Label4.SetCaption(Guide("portrait", "caption"));
+    Label4.SetCaption(KeyedText(PortraitCaption));
     Label4.SetFont("ＭＳ Ｐゴシック", 9);
 
     Form.OnMouseMove([this] { Form_MouseMove(); });
@@ -159,7 +186,7 @@
 
 void VelStart::Section1()
 {
-    Serif.SetCaption(GreetingForHour(Platform::LocalHour()) + CrLf + Guide("greeting", "greeting follow-up"));
+    Serif.SetCaption(GreetingForHour(Platform::LocalHour()) + CrLf + KeyedText(GreetingFollowUp));
 }
 
 void VelStart::Form_MouseMove()
@@ -193,7 +220,7 @@
     case 0:
         ShowMenu(false);
         Picture1.SetVisible(true);
-        Serif.SetCaption(Guide("new game", "name request"));
+        Serif.SetCaption(KeyedText(NameRequest));
         // The boxes are pre-filled with the names saved by the last new game.
         Picture1.Text1.SetText(GetGameSetting(MyoujiKey));
         Picture1.Text2.SetText(GetGameSetting(NamaeKey));
@@ -201,17 +228,17 @@
         break;
     case 1:
         if (!SaveFileExists()) {
-            Serif.SetCaption(Guide("continue", "no save"));
+            Serif.SetCaption(KeyedText(NoSaveToContinue));
             break;
         }
         ShowMenu(false);
         LOADOK.SetVisible(true);
-        Serif.SetCaption(Guide("continue", "load confirm"));
+        Serif.SetCaption(KeyedText(LoadConfirm));
         break;
     case 2:
         // An empty clear record keeps the room closed and only changes the guide's words.
-        if (GetGameSetting("Cstring").empty()) {
-            Serif.SetCaption(Guide("data room", "no clear record"));
+        if (GetGameSetting(ClearRecordKeyAsAsked).empty()) {
+            Serif.SetCaption(KeyedText(NoClearRecord));
             break;
         }
         OpenDataRoom();
@@ -226,8 +253,7 @@
     const std::string namae = Picture1.Text2.Text();
     // Both names are required, and the panel stays open until both are given.
     if (myouji.empty() || namae.empty()) {
-        Serif.SetCaption(Guide("new game", "name warning first sentence")
-                         + Guide("new game", "name warning second sentence"));
+        Serif.SetCaption(KeyedText(NameWarningFirst) + KeyedText(NameWarningSecond));
         return;
     }
     PlayerMyouji = myouji;
@@ -256,7 +282,7 @@
         // The screen is put back to the plain menu that was shown before continue was chosen.
         LOADOK.SetVisible(false);
         ShowMenu(true);
-        Serif.SetCaption(Guide("greeting", "greeting follow-up"));
+        Serif.SetCaption(KeyedText(GreetingFollowUp));
         return;
     }
     EnterPlay(true);
